A text file saved with a UTF-8 byte order mark reads wrongly at its start today. The bytes EF BB BF reach the item reader as data, so the first text carries three stray characters and a first number is spoiled. Many editors write this mark without telling the user.

A complete mark at the very start should be passed over, both for files opened by path and for bytes opened from memory, whatever the buffer size. A source holding just the mark should read as empty. Incomplete marks, and the same bytes further on, remain data.

Neither way of opening a source looks at how it begins. `open` checks that the descriptor is a regular file, stores it in `fd_`, sizes the buffer and makes the first `refill`. `open_bytes` moves the bytes into `memory_` and marks the reader open. A UTF-8 byte order mark is therefore handed on like any other three bytes, although it is no part of the first item.

Take the bytes EF BB BF followed by `name,5`. Under the present lines the first text is probably seven bytes long, the mark and then `name`, so a comparison with `name` fails although both look alike on the screen. With EF BB BF followed by `12,5`, the first number probably comes out as 0, because EF cannot begin a number. With the mark passed over, reading starts at `n` in the first case and at `1` in the second, so the items are `name` and 12. The later items are the same either way.

The tempting place for this is `refill`, since both sources pass through it. However, the constructor accepts a buffer as small as one byte, so a single fill may hold only part of the mark. Recognising it there would need state carried from one fill to the next, and that means a new member in the class. The item readers are a worse place still, because each of them would have to know whether it stands at the start of the source. Doing the work at the open keeps it to one moment, and the reading code does not have to change.

For a file I look at the first three bytes with `pread`, which leaves the file offset alone. If they are the mark, `lseek` moves the offset to 3, and the following `refill` starts there. If they are not, the offset is still 0 and the file reads from its first byte. The `S_ISREG` check comes before this, so pipes and devices are refused before anything tries to seek. For memory the same comparison gives the starting value of `memory_pos_`, which is 3 with a mark and 0 without one. Sharing `mark_bytes` keeps the two ways of opening in agreement about what counts as a mark.

I do not want this early look to bring in a new kind of failure. `pread` is retried on `EINTR`, and any other failure simply ends the look with the offset still at 0. The `refill` in `open` then meets the file as it does today, and its result is still mapped to `err::bad_file_name` or `err::device_unavailable`. The comment there speaks of the first read, which is no longer quite accurate, so it should say that it means the first read into the buffer.

Short sources need care. A file of two bytes, EF BB, gives a `head` shorter than the mark, so the comparison fails and both bytes remain data. A source of exactly the three mark bytes is left with nothing to read, so the first item read should give `err::past_end` instead of a strange three-byte text. Two marks in a row lose only the first, because the check is made once per open. A mark after the first byte is not looked for at all.

Callers will notice one difference: sources that begin with the complete mark lose those three bytes. The tests and the fuzz target pass raw bytes to `open_bytes`, so the new behaviour reaches them too. It still has to be checked that no existing case expects the mark to come back as text.

Tests should pin down a marked text and a marked number through both `open` and `open_bytes`, with a one-byte buffer as well as the default one. They should also cover the mark alone, the two-byte prefix, and a mark placed after a comma, which must stay in its item. A quoted first item is worth a case as well, since the quote only counts as an opening quote once the mark in front of it is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/number_scan.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char end_of_file_mark = 26;  // Ctrl-Z
+
+// The UTF-8 byte order mark, which some editors write before the first character.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 bool is_separator(int c) { return c == ',' || is_line_end(c); }
@@ -25,6 +29,26 @@
 const NumberScanner& single_limit() {
     static const NumberScanner limit = NumberScanner::of("3.402823466E+38");
     return limit;
+}
+
+// The bytes to pass over at the start of a source: the mark when head begins with all of it, else none.
+std::size_t mark_bytes(std::string_view head) {
+    return head.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
+}
+
+// Moves a regular file just opened past its mark, if it has one. When its start cannot be looked
+// at, the file stays at byte 0 and the first read into the buffer tells what is wrong.
+void skip_utf8_mark(int fd) {
+    char head[utf8_mark.size()];
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    const std::size_t skip = mark_bytes(std::string_view(head, got));
+    if (skip > 0) ::lseek(fd, static_cast<off_t>(skip), SEEK_SET);
 }
 
 }  // namespace
@@ -72,10 +96,12 @@
         return err::device_unavailable;
     }
 
+    skip_utf8_mark(fd);
     fd_ = fd;
     buffer_.resize(buffer_bytes_);
     open_ = true;
-    // The first read is made now, so that a file that cannot be read fails at the open.
+    // The first read into the buffer is made now, so that a file that cannot be read fails at
+    // the open.
     if (const int e = refill(); e > 0) {
         close();
         return e == EISDIR ? err::bad_file_name : err::device_unavailable;
@@ -86,6 +112,7 @@
 void TextFile::open_bytes(std::string bytes) {
     close();
     memory_ = std::move(bytes);
+    memory_pos_ = mark_bytes(memory_);  // a mark is passed over here as in a file
     buffer_.resize(buffer_bytes_);
     open_ = true;
 }
